In UnusableDatabaseIsAnnouncedOnceAtStart, a wrong number of start-up messages leaves the started program alive, and the test then goes on to its next start on top of it. One fault can so turn up as misleading failures in the next case. Each repeated start in this test and in StartWithoutDatabaseShowsTheErrorAndOpensTheMainWindow should be followed by the same complete teardown, even when a check ends the run early.

The cause is the scope of a fatal assertion. ASSERT_EQ on messages().count() sits inside the startOn lambda, and a failing ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. The calls to FreeForms, the reset of m_started and flushDeletes stand at the end of the lambda, so an early return skips all three. The test body carries on regardless, although the comment above the lambda promises that the next run starts from nothing.

Take a start on the read-only database that shows two messages instead of one. Under the present lines the ASSERT fails, startOn returns, m_started is still true, and FMain and Data still point at live objects. The "zero bytes" run then calls start() while the first program exists, so whatever it reports is hard to trust. With the new lines the same failure is still recorded, but leaving the lambda frees the forms, sets m_started to false and flushes the deletes before the next case begins. When exactly one message appears, the teardown happens at the same point as today, after the MDIChildCount check.

I want the teardown tied to the scope instead of to the last lines of the lambda. Changing the ASSERT to an EXPECT would also reach the teardown, but it would weaken the stop: the following line reads messages().last(), which makes no sense when there is no message. Checking for a fatal failure after each startOn call would stop the second case altogether, although it is independent once the first program is gone. A small class whose destructor does the teardown keeps both the stop and the second case. It takes m_started by reference, because that member is protected in the fixture and a class outside the fixture cannot reach it by itself.

The loop in StartWithoutDatabaseShowsTheErrorAndOpensTheMainWindow writes out nearly the same teardown, but without flushDeletes, so its second pass may begin with deletes still pending. Its ASSERT leaves the test itself, and there m_started tells the fixture's TearDown that the program ran, so an early exit is less harmful. It still makes sense to use the same object there, so that the two tests cannot drift apart. The loop's checks that FMain and Data are null after FreeForms move into the destructor. They therefore stay in force for the loop and now cover the startOn runs too.

Order matters in two ways. The object has to be created directly after start() and before the first ASSERT, otherwise the early return would still miss it. It is also declared after SCOPED_TRACE, so it is destroyed first, and a failing null check still carries the name of the case. The checks in the destructor must be EXPECTs, since a destructor is no place for a fatal assertion. No separate test is needed for this: the null checks pin down the teardown at the end of every run, and the existing expectations stay as strict as they are.

@@ -149,16 +149,46 @@
     EXPECT_EQ(count("select count(*) from Fahrzeug where Id = 1 and Beschreibung is null"), 1);
 }
 
+namespace {
+
+// Tears a started program down at the end of the scope, also when a failed ASSERT leaves the
+// scope early, so that the next start in the same test begins from nothing.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(bool &started)
+        : m_started(started)
+    {
+    }
+    ~StartedProgram()
+    {
+        velmora::FreeForms();
+        m_started = false;
+        // FreeForms is expected to reset both globals to null.
+        EXPECT_FALSE(FMain);
+        EXPECT_FALSE(Data);
+        flushDeletes();
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+private:
+    bool &m_started; // the fixture's flag
+};
+
+} // namespace
+
 // A database that cannot be opened is announced once at start-up, however many datasets the
 // start opens on it; the main window opens, and a window opened later reports it again.
 TEST_F(VelmoraTest, UnusableDatabaseIsAnnouncedOnceAtStart)
 {
-    // Each run starts the program on the broken database and then tears it down with FreeForms, a
-    // reset m_started and flushDeletes, so the next run starts from nothing.
+    // Each run starts the program on the broken database and tears it down again. A failed ASSERT
+    // leaves only the lambda, not the test, so the teardown must not depend on reaching its end.
     const auto startOn = [&](const char *what, const QString &announced) {
         SCOPED_TRACE(what);
         messages().clear();
         start();
+        const StartedProgram program(m_started);
         ASSERT_EQ(messages().count(), 1) << messages().texts().join(" | ").toStdString();
         EXPECT_TRUE(messages().last().text.contains(announced)) << messages().last().text.toStdString();
         EXPECT_TRUE(FMain->isVisible());
@@ -169,9 +199,6 @@
         EXPECT_TRUE(testsupport::click(FMain, "Fahrzeuge1"));
         EXPECT_EQ(messages().count(), 1);
         EXPECT_EQ(FMain->MDIChildCount(), 1);
-        velmora::FreeForms();
-        m_started = false;
-        flushDeletes();
     };
     {
         // The read-only case runs only where ReadOnlyLogDatabase reports ready(). The object lives
@@ -197,6 +224,7 @@
             QDir(m_dir->file("daten")).removeRecursively();
         messages().clear();
         start();
+        const StartedProgram program(m_started);
         // Once, though the data module and three forms made at start-up each open a table;
         // start-up goes on.
         ASSERT_EQ(messages().count(), 1) << messages().texts().join('|').toStdString();
@@ -219,10 +247,5 @@
         // Both windows stay open as MDI children despite their errors.
         EXPECT_EQ(FMain->MDIChildCount(), 2);
         EXPECT_FALSE(QFile::exists(m_db));
-        velmora::FreeForms();
-        m_started = false;
-        // FreeForms is expected to reset both globals to null.
-        EXPECT_FALSE(FMain);
-        EXPECT_FALSE(Data);
-    }
-}
+    }
+}
